The allocation test after the heap reservation misses damage that it is meant to catch. In small blocks it checks only the first and last byte, so a stray write in between passes. A block that grows is still checked only up to its old length, so another block could overlap the new part unseen. No block is ever shrunk either. Small blocks should be verified in full, grown blocks up to their new end, and some blocks should shrink and keep their remaining content. A failure in the closing check should state the block's size.

The test relies on `fill` and `holds` to notice blocks that overlap or lose their content. Both visit every 4093rd byte and then the last one. That is sensible for blocks of many pages, because the samples lie less than 4096 bytes apart and so reach each page. For a block of 4093 bytes or fewer, however, the loop visits index 0 only, so just the two end bytes carry a pattern.

Take a block of 100 bytes with seed 3. Today `fill` writes 3 at index 0 and 21 at index 99, and leaves the 98 bytes between them alone. If a neighbour overwrites index 50, `holds` still returns true. With a step of one byte for small blocks, index 50 holds 53, and any other value there makes `holds` return false. Small records are what the reservation is mainly for, so this is the wrong place to be blind.

The second hole is in the growing loop. A surviving block is reallocated to `block.size * 2 + 16` bytes and its old content is checked, but then only `block.data` is updated. The size stays at the old value and nothing is written to the new part. For the 100-byte block, `realloc` returns 216 bytes, yet the closing loop still checks 100. Bytes 100 to 215 could belong to another block as well, and no assertion would fail. With the size recorded as 216 and the block filled again, the closing check covers indices 0 to 215.

The old content has to be checked before the second `fill`, otherwise the test would overwrite the very evidence that `realloc` kept it. That check must also use the old size, because the expected last byte and the step both depend on the size that was passed to `fill`. I therefore keep the assertion on `grown` as it is and set `block.size` only afterwards. Computing the new size once, before the `realloc` call, keeps the requested length and the recorded length from drifting apart.

Third, the blocks in this test only grow or get freed. Shrinking is a separate path in an allocator, since it can split a block and hand the tail to later requests. The right moment for it is after the growing loop and before the new allocations, so that those can reuse the returned room. Odd indices are already freed by then, so starting at index 2 and stepping by 4 picks every second survivor and leaves the others at their grown size.

Checking a shrunk block needs some care, because `holds` expects the value `seed * 7` at the last byte of the size it is given. The byte in the middle of a larger pattern does not hold that value. I could give `holds` separate filled and kept lengths, but that complicates each call for one case. Instead I verify the full block first, fill the half that will be kept with a pattern ending at that half, and then call `realloc`. The 216-byte block becomes 108 bytes, with 21 at index 107, and the ordinary check applies.

I choose the step from the size in one small function used by both helpers, because a mismatch between them would cause false failures or weaken the check. Blocks of up to 4096 bytes get a step of 1, and bigger ones keep 4093. Writing each byte of the largest blocks would be the more thorough choice, but it would cost tens of megabytes of writes per pass for little gain. A damaged byte between two samples of a big block can therefore still go unnoticed, which I accept.

Size edge cases hold up. A block of one byte has only its last byte, which `holds` already exempts from the `seed + i` comparison. Growth adds at least 16 bytes, so half of a grown block is never zero and `realloc` is never asked for an empty block. The assertions demand only what `malloc` and `realloc` guarantee, so they should pass whether or not the reservation takes effect. Since recorded sizes now change along the way, the closing check also reports the size of a block that fails.

@@ -25,15 +25,22 @@
     EXPECT_EQ(QZExpectedHeapBytes(size_t{1} << 40, 48), QZExpectedHeapBytes(size_t{1} << 27, 48));
 }
 
+// The distance between the bytes of a block that carry its pattern: in a block of up to 4 KB
+// every byte does, so that damage in the middle of a small record shows up; in a bigger one
+// enough of them do to meet every page.
+size_t patternStep(size_t size) { return size <= 4096 ? 1 : 4093; }
+
 // Fills a block with a pattern of its own, so that blocks overlapping or moving without their
-// content show up.
+// content show up. The pattern depends on the size: check it with the size it was filled with.
 void fill(unsigned char* block, size_t size, unsigned seed) {
-    for (size_t i = 0; i < size; i += 4093) block[i] = static_cast<unsigned char>(seed + i);
+    const size_t step = patternStep(size);
+    for (size_t i = 0; i < size; i += step) block[i] = static_cast<unsigned char>(seed + i);
     if (size) block[size - 1] = static_cast<unsigned char>(seed * 7);
 }
 
 bool holds(const unsigned char* block, size_t size, unsigned seed) {
-    for (size_t i = 0; i < size; i += 4093)
+    const size_t step = patternStep(size);
+    for (size_t i = 0; i < size; i += step)
         if (block[i] != static_cast<unsigned char>(seed + i) && i != size - 1) return false;
     return !size || block[size - 1] == static_cast<unsigned char>(seed * 7);
 }
@@ -76,7 +83,8 @@
             fill(data, size, seed);
             blocks.push_back({data, size, seed++});
         }
-    // Every other block grows (perhaps moving), the rest are freed, then new blocks reuse the room.
+    // Every other block grows (perhaps moving) and is filled up to its new end, so that a block
+    // overlapping the added part shows up too; the rest are freed.
     for (size_t i = 0; i < blocks.size(); ++i) {
         Block& block = blocks[i];
         ASSERT_TRUE(holds(block.data, block.size, block.seed)) << "block " << i;
@@ -85,11 +93,29 @@
             block = {nullptr, 0, 0};
             continue;
         }
-        auto* grown = static_cast<unsigned char*>(std::realloc(block.data, block.size * 2 + 16));
+        const size_t grownSize = block.size * 2 + 16;
+        auto* grown = static_cast<unsigned char*>(std::realloc(block.data, grownSize));
         ASSERT_NE(grown, nullptr);
         ASSERT_TRUE(holds(grown, block.size, block.seed)) << "block " << i << " after growing";
         block.data = grown;
+        block.size = grownSize;
+        fill(block.data, block.size, block.seed);
     }
+    // Every second block that grew gives half of its room back. The half it keeps first gets a
+    // pattern that ends where that half ends, so that the usual check fits the shrunk block.
+    for (size_t i = 2; i < blocks.size(); i += 4) {
+        Block& block = blocks[i];
+        ASSERT_TRUE(holds(block.data, block.size, block.seed))
+            << "block " << i << " before shrinking";
+        const size_t shrunkSize = block.size / 2;
+        fill(block.data, shrunkSize, block.seed);
+        auto* shrunk = static_cast<unsigned char*>(std::realloc(block.data, shrunkSize));
+        ASSERT_NE(shrunk, nullptr);
+        ASSERT_TRUE(holds(shrunk, shrunkSize, block.seed)) << "block " << i << " after shrinking";
+        block.data = shrunk;
+        block.size = shrunkSize;
+    }
+    // New blocks reuse the room that was freed or given back.
     for (size_t size : sizes) {
         auto* data = static_cast<unsigned char*>(std::malloc(size));
         ASSERT_NE(data, nullptr);
@@ -98,7 +124,8 @@
     }
     for (const Block& block : blocks) {
         if (!block.data) continue;
-        EXPECT_TRUE(holds(block.data, block.size, block.seed));
+        EXPECT_TRUE(holds(block.data, block.size, block.seed))
+            << "block of " << block.size << " bytes";
         std::free(block.data);
     }
 }
